The penis report tests should pin down how the optional parts of a report behave separately. The velocity table has an exact case without its calibre and resistive-index rows, but none with just one of the two. Skin and urethra are left out together, and calcifications and plaque are each concluded without the other. The tags are checked only for a normal exam and for three findings at once. Cover each of these separately or in combination, as well as a plaque with deviation outside the Doppler study, so that a mix-up between two options cannot pass unnoticed.

The opening comment promises the table's optional rows, and the code keeps that promise only in part. The exact comparison through the shared pieces uses `tabelaSimples`, a single string with the header, the three velocity rows and the acceleration row. Its case says that calibres and resistive indices are unmarked. The report that types the table out whole probably covers the opposite end, with both marked. Between those two ends, no exact comparison has one option on and the other off.

That gap matters because the two options are easy to confuse. If the report code tested `chbCitarIR` where it should test `chbCitarCalibres`, a case with both boxes off would still pass, and so would one with both on. A case with a single box ticked fails at once. So I want one case with the calibres alone and one with the resistive indices alone, each compared as a whole report.

`tabelaSimples` cannot express those cases. The calibre rows belong between the header and the first velocity row, while the resistive-index row follows the acceleration, so a fixed string offers no place to insert either. Copying the whole string for each combination would work, but every copy would repeat the same five rows. I prefer a small function for one row, `linhaDaTabela`, and another for the table, `tabelaDeVelocidades`, which takes the optional rows as two arguments.

The row function has to reproduce the blanks exactly. In `tabelaSimples` the header row has an empty first cell, and its side names are wrapped in bold with a blank after `\b0`. The velocity labels end directly at `\cell`. The optional rows differ: "Calibre " carries a blank before `\cell`, as the centimetre check already shows, and "I. R. " probably does too. I therefore leave such blanks in the label argument and let the function supply only the cell and row marks.

Take a Doppler exam with the table shown, the right post-injection systolic velocity at 5 and `chbCitarCalibres` ticked, with 0,6 in `cbbPenisDopplerCalibrePreE`. Under the present lines no expected text exists for this: `tabelaSimples` goes from the header straight to "Vel. Sist. Pré". Under the new lines the expected table has "Calibre" with "Pré: 0,05 cm" and "Pré: 0,06 cm", then the "Pós" row with 0,09 cm on both sides, then the velocities, and no "I. R." row. The conclusion remains `kNormalDoppler`.

I set values on purpose wherever the default is not certain from the tests. The right post-injection velocity is 5 in all the cases that show the table, as in the present one, and the left index is typed as 0,9, which should print as 0,90. The untouched right index is expected at 0,65, which is probably also what the whole typed table has. I would rather type a value than guess a default that nothing else confirms.

Two more table cases concern boxes that are ticked and then unticked. The kit applies the settings in list order, so a case can type a calibre and an index and afterwards clear both boxes. The typed values must then leave no rows behind. The other case clears `chbExibirTabelaDeVelocidades` while both parts stay ticked, and there the whole table must be absent, heading included. These sequences catch a row that depends on its value instead of its box.

The existing velocity-only case moves into the new table test with the same controls and the same expected text. Keeping it beside its variants makes the comparison between them clear. The response paragraph is written out once there, because all five table cases use "máxima". In the centimetre test the calibre check now includes the row definition in front of the text, so it becomes stricter, and I add that the unticked index row does not appear.

The structure paragraphs have a similar problem. `kEstruturas` is one string of four paragraphs, so the case that omits skin and urethra has to type the other two again. It also clears both boxes in one go, and two boxes wired to each other's paragraph would give the same report. I split the string into four constants and build `kEstruturas` from them. The concatenation gives exactly the same text, and the constants are defined in order within one file, so their initialisation is safe.

With those pieces, clearing `chbPenisCitarPeleNormal` alone expects the corpus spongiosum, the corpora cavernosa and the urethra, and clearing `chbPenisCitarUretraNormal` alone expects everything but the urethra. Both keep `kSemCalcificacoes` and `kNormal`. The earlier case with both boxes cleared and the usual calcifications stays, and now it is assembled from the same constants.

The conclusions need combinations rather than separation. At present abundant calcifications give "Numerosas calcificações arteriais." plus `kDemais`, and a plaque gives `peyronie` plus `kDemais`, each without the other. When both are present, the calcifications should come first, because the tags list them in that order and their comment calls it the conclusion's order. I add the pair, and then the pair with a "discreta" response, where the closing paragraph must still appear just once, at the end. The comment on `peyronie` says that `kDemais` follows it, which stops being true in the second case, so I reword it.

A plaque with deviation also deserves a case without the Doppler study. For sizes 8 and 5 with "moderado", the expected sentence is " A placa determina desvio moderado." under the plain title. The present neighbouring case covers only the sentence for no significant deviation. The sentence should not depend on the study, since the no-deviation case already appears without it.

The tags are compared with endings only, and I keep that approach because the hidden text sits at the end. Today a normal exam expects the empty `\v \v0` pair, and the combined exam expects three tags. A tag attached to the wrong finding could hide in the combined exam. The new test gives each finding its own report: `#calcificacoes_arteriais_penianas`, `#peyronie` or `#disfuncao_eretil` alone between `\v ` and `\v0`. An absent response that is not cited, or whose Doppler box is cleared again, expects the empty pair. The file's comment ties that tag to both conditions.

I considered `verificarTrechos`, which the kit offers for passages, for the table and combination cases. It would be shorter, but it would say nothing about order or a repeated paragraph, and order is half of what these cases check. `verificarLaudos` also confirms that no box is shown. For the tags I build the ending as a `QString` first and print the report on failure, since a plain `endsWith` failure would give no clue. The report typed out whole should stay literal, so that a mistake in the new row functions cannot be hidden in both places.

@@ -1,7 +1,8 @@
 // The penis report through the exam test kit: a normal exam and one with a plaque and the
 // velocity table typed out whole; the Doppler introduction, the erectile response and its
-// conclusion, the table's optional rows, both units, typed lists reaching the RTF escaped, the
-// settings that shape the report and the tags.
+// conclusion, the structures left out one at a time, findings concluded together, the table's
+// optional rows each on its own, both units, typed lists reaching the RTF escaped, the settings
+// that shape the report and the tags, one by one and together.
 
 #include "KitDeExame.h"
 #include "Penis/ConfigPenis_Secao.h"
@@ -33,12 +34,13 @@
 const QString kFim = QStringLiteral("\\cf0\\cf0\\par\\par }");
 
 // The four structure paragraphs in report order: skin, corpus spongiosum, corpora cavernosa,
-// urethra. A case that leaves one out cannot use this constant and types the remaining paragraphs
-// itself, as the one without skin and urethra does.
-const QString kEstruturas = QStringLiteral(
-    "\\par\\par Pele e tecido subcutâneo com espessura e ecotextura habituais.\\par\\par Corpo esponjoso com aspecto ultrassonográfico "
-    "normal.\\par\\par Corpos cavernosos simétricos, de contornos regulares e ecotextura homogênea.\\par\\par Espessura preservada da "
-    "parede uretral.");
+// urethra. They stand apart because the skin and the urethra each have a box that leaves their
+// paragraph out; a case that clears one joins the remaining paragraphs itself.
+const QString kPele = QStringLiteral("\\par\\par Pele e tecido subcutâneo com espessura e ecotextura habituais.");
+const QString kCorpoEsponjoso = QStringLiteral("\\par\\par Corpo esponjoso com aspecto ultrassonográfico normal.");
+const QString kCorposCavernosos = QStringLiteral("\\par\\par Corpos cavernosos simétricos, de contornos regulares e ecotextura homogênea.");
+const QString kUretra = QStringLiteral("\\par\\par Espessura preservada da parede uretral.");
+const QString kEstruturas = kPele + kCorpoEsponjoso + kCorposCavernosos + kUretra;
 // Kept apart from kEstruturas because the calcification choice replaces just this paragraph. The
 // "habituais" wording still ends in a normal conclusion, while "abundantes" brings a conclusion of
 // its own.
@@ -65,6 +67,28 @@
 // The row definition of the velocity table, borderless.
 const QString kLinha = QStringLiteral("{\\trowd\\trgaph70\\trleft-108\\trpaddl70\\trpaddr70\\trpaddfl3\\trpaddfr3\\cellx2773\\cellx5654\\cellx8536"
                                       "\\pard\\intbl ");
+
+// One whole row of the velocity table: its first cell, then the right and the left side. The
+// blank that some first cells end in ("Calibre ", "I. R. ") is real text and comes with rotulo.
+QString linhaDaTabela(const QString &rotulo, const QString &direita, const QString &esquerda)
+{
+    return kLinha + rotulo + QStringLiteral("\\cell ") + direita + QStringLiteral("\\cell ") + esquerda + QStringLiteral("\\cell\\row}");
+}
+
+// The velocity table with its header, the three velocity rows and the acceleration row, for a
+// right systolic velocity of 5 cm/s after the injection and the other values untouched. The
+// optional rows come ready made, or empty when their box is not ticked: the calibres stand above
+// the velocities and the resistive indices below the acceleration.
+QString tabelaDeVelocidades(const QString &calibres, const QString &indices)
+{
+    return QStringLiteral("\\par\\par \\b Parâmetros do Doppler das aa. Cavernosas:\\b0 ")
+        + linhaDaTabela(QString(), QStringLiteral("\\b DIREITA\\b0 "), QStringLiteral("\\b ESQUERDA\\b0 ")) + calibres
+        + linhaDaTabela(QStringLiteral("Vel. Sist. Pré"), QStringLiteral("20 cm/s"), QStringLiteral("20 cm/s"))
+        + linhaDaTabela(QStringLiteral("Vel. Sist. Pós"), QStringLiteral("5 cm/s"), QStringLiteral("40 cm/s"))
+        + linhaDaTabela(QStringLiteral("Vel. Diast. Pós"), QStringLiteral("20 cm/s"), QStringLiteral("20 cm/s"))
+        + linhaDaTabela(QStringLiteral("Aceleração"), QStringLiteral("6,0 m/s²"), QStringLiteral("6,0 m/s²")) + indices
+        + QStringLiteral("\\pard \\sl276\\slmult0\\qj\\cf2 ");
+}
 
 // Joins the pieces without adding separators, so corpo and conclusao must bring their own leading
 // \par\par. The literal reports above the other cases use none of these constants, so a mistake in
@@ -154,16 +178,13 @@
     // the case appends with its own leading blank.
     const QString placa = QStringLiteral("\\par\\par Presença de placa calcificada na face anterior da albugínea no terço médio do pênis, medindo "
                                          "0,8 x 0,5 cm.");
-    // Without a full conclusion of its own: it is followed by kDemais, which supplies the closing
-    // blank.
+    const QString semDesvio = QStringLiteral(" A placa não determina desvio significativo.");
+    const QString abundantes = QStringLiteral("\\par\\par Calcificações arteriais abundantes.");
+    // The conclusions of the calcifications and of the plaque, in the order they take when a report
+    // has both. Neither ends in a blank: kDemais closes the conclusion, whatever findings come
+    // before it, and supplies the closing blank.
+    const QString numerosas = QStringLiteral("\\par\\par Numerosas calcificações arteriais.");
     const QString peyronie = QStringLiteral("\\par\\par Sinais compatíveis com Doença de Peyronie.");
-    // The velocity table with its header, the three velocity rows and the acceleration row.
-    const QString tabelaSimples = QStringLiteral("\\par\\par \\b Parâmetros do Doppler das aa. Cavernosas:\\b0 ") + kLinha
-        + QStringLiteral("\\cell \\b DIREITA\\b0 \\cell \\b ESQUERDA\\b0 \\cell\\row}") + kLinha
-        + QStringLiteral("Vel. Sist. Pré\\cell 20 cm/s\\cell 20 cm/s\\cell\\row}") + kLinha
-        + QStringLiteral("Vel. Sist. Pós\\cell 5 cm/s\\cell 40 cm/s\\cell\\row}") + kLinha
-        + QStringLiteral("Vel. Diast. Pós\\cell 20 cm/s\\cell 20 cm/s\\cell\\row}") + kLinha
-        + QStringLiteral("Aceleração\\cell 6,0 m/s²\\cell 6,0 m/s²\\cell\\row}\\pard \\sl276\\slmult0\\qj\\cf2 ");
     // clang-format off
     verificarLaudos({
         {"Doppler normal: introdução, resposta máxima, conclusão do Doppler",
@@ -185,26 +206,83 @@
          {{"chbPenisIncluirDoppler", "1"}, {"cbbPenisDopplerErecao", "ausente"}, {"chbExibirTabelaDeVelocidades", "1"},
           {"chbPenisIncluirDoppler", "0"}},
          laudo(kTitulo, kEstruturas + kSemCalcificacoes + kAlbugineaNormal, kNormal)},
-        // Calibres and resistive indices unmarked; no velocity changes the conclusion.
-        {"tabela só com velocidades e aceleração",
-         {{"chbPenisIncluirDoppler", "1"}, {"chbExibirTabelaDeVelocidades", "1"}, {"nudPenisDopplerVelSistPosD", "5"}},
-         laudo(kTituloDoppler, kIntroducao + kEstruturas + kSemCalcificacoes + kAlbugineaNormal + tabelaSimples + resposta + QStringLiteral("máxima."),
-               kNormalDoppler)},
         {"placa sem desvio",
          {{"rbPenisAlbugineaPlacaCalcificada", "1"}, {"nudPenisAlbugineaPlacaCalcificada1", "8"}, {"nudPenisAlbugineaPlacaCalcificada2", "5"}},
-         laudo(kTitulo, kEstruturas + kSemCalcificacoes + placa + QStringLiteral(" A placa não determina desvio significativo."), peyronie + kDemais)},
+         laudo(kTitulo, kEstruturas + kSemCalcificacoes + placa + semDesvio, peyronie + kDemais)},
+        {"placa com desvio, sem o Doppler",
+         {{"rbPenisAlbugineaPlacaCalcificada", "1"}, {"nudPenisAlbugineaPlacaCalcificada1", "8"}, {"nudPenisAlbugineaPlacaCalcificada2", "5"},
+          {"cbbPenisAlbugineaPlacaCalcificadaDesvio", "moderado"}},
+         laudo(kTitulo, kEstruturas + kSemCalcificacoes + placa + QStringLiteral(" A placa determina desvio moderado."), peyronie + kDemais)},
         {"calcificações habituais e estruturas não citadas",
          {{"rbPenisCalcificacoesArteraisNormais", "1"}, {"chbPenisCitarPeleNormal", "0"}, {"chbPenisCitarUretraNormal", "0"}},
          laudo(kTitulo,
-               QStringLiteral("\\par\\par Corpo esponjoso com aspecto ultrassonográfico normal.\\par\\par Corpos cavernosos simétricos, de "
-                              "contornos regulares e ecotextura homogênea.\\par\\par Presença de discretas calcificações arteriais, habituais "
-                              "para a faixa etária.")
+               kCorpoEsponjoso + kCorposCavernosos
+                   + QStringLiteral("\\par\\par Presença de discretas calcificações arteriais, habituais para a faixa etária.")
                    + kAlbugineaNormal,
                kNormal)},
+        // One box at a time, so that each is seen to leave out its own paragraph.
+        {"só a pele não citada",
+         {{"chbPenisCitarPeleNormal", "0"}},
+         laudo(kTitulo, kCorpoEsponjoso + kCorposCavernosos + kUretra + kSemCalcificacoes + kAlbugineaNormal, kNormal)},
+        {"só a uretra não citada",
+         {{"chbPenisCitarUretraNormal", "0"}},
+         laudo(kTitulo, kPele + kCorpoEsponjoso + kCorposCavernosos + kSemCalcificacoes + kAlbugineaNormal, kNormal)},
         {"calcificações abundantes",
          {{"rbPenisCalcificacoesArteraisAbundantes", "1"}},
-         laudo(kTitulo, kEstruturas + QStringLiteral("\\par\\par Calcificações arteriais abundantes.") + kAlbugineaNormal,
-               QStringLiteral("\\par\\par Numerosas calcificações arteriais.") + kDemais)},
+         laudo(kTitulo, kEstruturas + abundantes + kAlbugineaNormal, numerosas + kDemais)},
+        // Findings together: each keeps its conclusion, and the closing paragraph comes once.
+        {"calcificações abundantes e placa",
+         {{"rbPenisCalcificacoesArteraisAbundantes", "1"}, {"rbPenisAlbugineaPlacaCalcificada", "1"},
+          {"nudPenisAlbugineaPlacaCalcificada1", "8"}, {"nudPenisAlbugineaPlacaCalcificada2", "5"}},
+         laudo(kTitulo, kEstruturas + abundantes + placa + semDesvio, numerosas + peyronie + kDemais)},
+        {"calcificações abundantes, placa e resposta discreta",
+         {{"rbPenisCalcificacoesArteraisAbundantes", "1"}, {"rbPenisAlbugineaPlacaCalcificada", "1"},
+          {"nudPenisAlbugineaPlacaCalcificada1", "8"}, {"nudPenisAlbugineaPlacaCalcificada2", "5"}, {"chbPenisIncluirDoppler", "1"},
+          {"cbbPenisDopplerErecao", "discreta"}},
+         laudo(kTituloDoppler, kIntroducao + kEstruturas + abundantes + placa + semDesvio + resposta + QStringLiteral("discreta."),
+               numerosas + peyronie + QStringLiteral("\\par\\par Resposta erétil discreta à prova farmacológica.") + kDemais)},
+    });
+    // clang-format on
+}
+
+// The calibres and the resistive indices each have a box of their own. With one ticked and the
+// other not, a row that follows the wrong box shows up; with both on or both off it would not.
+TEST_F(LaudoPenisTeste, PartesOpcionaisDaTabelaDeVelocidades)
+{
+    // Typed in millimetres, the left 0,6 comes out as 0,06 cm; the other calibres are untouched.
+    const QString calibres = linhaDaTabela(QStringLiteral("Calibre "), QStringLiteral("Pré: 0,05 cm"), QStringLiteral("Pré: 0,06 cm"))
+        + linhaDaTabela(QString(), QStringLiteral("Pós: 0,09 cm"), QStringLiteral("Pós: 0,09 cm"));
+    const QString indices = linhaDaTabela(QStringLiteral("I. R. "), QStringLiteral("0,65"), QStringLiteral("0,90"));
+    // Only the table differs from case to case: none of its values changes the conclusion.
+    const auto comTabela = [](const QString &tabela) {
+        return laudo(kTituloDoppler,
+                     kIntroducao + kEstruturas + kSemCalcificacoes + kAlbugineaNormal + tabela
+                         + QStringLiteral("\\par\\par Após a injeção do fármaco, observou-se resposta erétil máxima."),
+                     kNormalDoppler);
+    };
+    // clang-format off
+    verificarLaudos({
+        {"tabela só com velocidades e aceleração",
+         {{"chbPenisIncluirDoppler", "1"}, {"chbExibirTabelaDeVelocidades", "1"}, {"nudPenisDopplerVelSistPosD", "5"}},
+         comTabela(tabelaDeVelocidades(QString(), QString()))},
+        {"calibres sem os índices",
+         {{"chbPenisIncluirDoppler", "1"}, {"chbExibirTabelaDeVelocidades", "1"}, {"nudPenisDopplerVelSistPosD", "5"},
+          {"chbCitarCalibres", "1"}, {"cbbPenisDopplerCalibrePreE", "0,6"}},
+         comTabela(tabelaDeVelocidades(calibres, QString()))},
+        {"índices sem os calibres",
+         {{"chbPenisIncluirDoppler", "1"}, {"chbExibirTabelaDeVelocidades", "1"}, {"nudPenisDopplerVelSistPosD", "5"},
+          {"chbCitarIR", "1"}, {"nudPenisDopplerRIE", "0,9"}},
+         comTabela(tabelaDeVelocidades(QString(), indices))},
+        // The values typed while the boxes were ticked leave no row behind.
+        {"calibres e índices desmarcados depois de digitados",
+         {{"chbPenisIncluirDoppler", "1"}, {"chbExibirTabelaDeVelocidades", "1"}, {"nudPenisDopplerVelSistPosD", "5"},
+          {"chbCitarCalibres", "1"}, {"cbbPenisDopplerCalibrePreE", "0,6"}, {"chbCitarIR", "1"}, {"nudPenisDopplerRIE", "0,9"},
+          {"chbCitarCalibres", "0"}, {"chbCitarIR", "0"}},
+         comTabela(tabelaDeVelocidades(QString(), QString()))},
+        {"tabela desmarcada com as duas partes marcadas",
+         {{"chbPenisIncluirDoppler", "1"}, {"chbExibirTabelaDeVelocidades", "1"}, {"chbCitarCalibres", "1"}, {"chbCitarIR", "1"},
+          {"chbExibirTabelaDeVelocidades", "0"}},
+         comTabela(QString())},
     });
     // clang-format on
 }
@@ -239,7 +317,9 @@
     // Calibres keep two decimals: the right side shows the typed 0,07 and the left its untouched
     // 0,05. In millimetres the same column divides by ten, as 0,6 giving 0,06 in the literal
     // report shows.
-    EXPECT_TRUE(tudo.contains(QStringLiteral("Calibre \\cell Pré: 0,07 cm\\cell Pré: 0,05 cm\\cell\\row}")));
+    EXPECT_TRUE(tudo.contains(linhaDaTabela(QStringLiteral("Calibre "), QStringLiteral("Pré: 0,07 cm"), QStringLiteral("Pré: 0,05 cm"))));
+    // The resistive indices were not asked for, and the calibres do not bring them along.
+    EXPECT_FALSE(tudo.contains(QStringLiteral("I. R. ")));
 
     // What the physician types in the lists, and the drug and conclusion typed in the settings,
     // reach the RTF escaped.
@@ -280,6 +360,36 @@
     bool comTags() const override { return true; }
 };
 
+// Each finding alone brings its own tag and no other. An absent response brings none when it is
+// not cited or when the Doppler study was unticked after it was chosen.
+TEST_F(LaudoPenisComTagsTeste, TagDeCadaAchadoSozinho)
+{
+    struct CasoDeTag {
+        const char *nome;
+        std::vector<Ajuste> ajustes;
+        QString tag; // empty: the hidden-text pair with nothing in it
+    };
+    // clang-format off
+    const std::vector<CasoDeTag> casos = {
+        {"calcificações abundantes", {{"rbPenisCalcificacoesArteraisAbundantes", "1"}}, QStringLiteral("#calcificacoes_arteriais_penianas")},
+        {"placa", {{"rbPenisAlbugineaPlacaCalcificada", "1"}}, QStringLiteral("#peyronie")},
+        {"resposta ausente", {{"chbPenisIncluirDoppler", "1"}, {"cbbPenisDopplerErecao", "ausente"}}, QStringLiteral("#disfuncao_eretil")},
+        {"resposta ausente não citada",
+         {{"chbPenisIncluirDoppler", "1"}, {"cbbPenisDopplerErecao", "ausente"}, {"chbPenisDopplerCitarErecao", "0"}}, QString()},
+        {"resposta ausente e o Doppler desmarcado",
+         {{"chbPenisIncluirDoppler", "1"}, {"cbbPenisDopplerErecao", "ausente"}, {"chbPenisIncluirDoppler", "0"}}, QString()},
+    };
+    // clang-format on
+    for (const CasoDeTag &c : casos) {
+        SCOPED_TRACE(c.nome);
+        iniciarCaso({}, {});
+        ajustar(c.ajustes);
+        const QString l = gerar();
+        const QString fim = QStringLiteral("\\cf0\\v ") + c.tag + QStringLiteral("\\v0 \\cf0\\par\\par }");
+        EXPECT_TRUE(l.endsWith(fim)) << l.toStdString();
+    }
+}
+
 // The tags in the conclusion's order; the normal exam has none.
 TEST_F(LaudoPenisComTagsTeste, TagsDasConclusoes)
 {
